When an option is mistyped, the command line only answers "unknown option", even when the argument is one slip away from an option that the command accepts: "--gmae" for "--game", "-ini" for "--ini", "--GAME", or "--keep" for "--keep-going". The message should name the accepted option or options that come close, and so should the error for a misspelt option after a file name. When nothing is close, the texts should stay as they are. Also, "--help=x" is called unknown although "--help" is accepted; it should say that "--help" takes no value.

The constructor rejects an option it does not know in two places. An argument with a single dash fails the `starts_with("--")` check and gives "unknown option " plus the whole argument. An argument with two dashes is cut at the first "=", looked up with `Find`, and gives "unknown option " plus `shown` when the lookup returns null. Both messages repeat what the user typed and say nothing about what the command would have accepted.

That is a pity, because the constructor holds the answer at that moment. `options` is the table of the very command being run, so a near miss can be recognised without knowing anything about the command itself. The commands use names such as `game`, `ini`, `openmw`, `create` and `keep-going`, and these are easy to swap letters in, to shorten, or to type with one dash.

A third message has a related weakness. In the operand loop, anything that looks like an option raises "option ... after a file name: options come first, and -- ends them". If that option is also misspelt, the user moves it to the front and then meets the second error. Naming the close option there as well saves that round, and the advice about the order still comes first.

Accepting the near miss silently, or accepting unique abbreviations, would be the more ambitious answer. I decide against it, because the options choose files and folders and whether something is created, so a wrong guess could act on the wrong thing. It would also break the rule in the header that an unknown option is wrong usage. The parse therefore still ends in a `UsageError`, and only its text becomes more helpful.

For closeness I want an edit distance in which swapping two neighbouring letters is one step. Under plain insert, delete and replace, "gmae" is two steps from "game", which is far for a name of four letters. A limit generous enough to allow that would also let unrelated short names through. With the swap counted as one step, the limit can stay tight: one step for names of two to five letters, and a third of the length above that. A single letter gets a limit of zero, so "-x" attracts no guess unless an option is really called "x".

Two kinds of slip do not fit a plain distance. A shortened name such as "keep" is six insertions away from "keep-going", yet the intention is obvious, so I cap the distance at one when the option begins with what was typed. Upper case is the other one: "GAME" differs from "game" in every letter, so I compare both sides in lower case. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the lambda takes one.

Take `--gmae=/data` for a command whose table has `game`. Today `name` is "gmae", `Find` returns null, and the message is "unknown option --gmae". With the new lines, `Suggestion` cuts the argument at "=", removes the dashes, and compares "gmae" with the table. The limit for four letters is 1 and the distance to "game" is 1, so the message becomes "unknown option --gmae; did you mean --game?", provided no other name is equally close.

Take `-ini` as a second example. Today it stops at the single-dash check with "unknown option -ini". The new lines remove the dash, find "ini" at distance 0, and produce "unknown option -ini; did you mean --ini?". Distance 0 alone therefore must not mean that the user typed the option correctly, because the dashes matter too.

The opposite case arises in the operand loop, where a correctly spelt option can arrive. For `--create` after a file name, asking "did you mean --create?" would be absurd. `Suggestion` therefore returns an empty string first when the text before "=" is exactly `--help` or two dashes followed by a name in the table. The message for a correctly spelt but misplaced option then keeps its present wording.

Help needs its own care, since the header promises `-h` and `--help` for every command while a table need not list them. I add "help" to the candidates, so "-help" and "--hlep" lead to `--help`, and I skip that when a table has its own "help", so the name cannot appear twice. This also brings up `--help=x`. It falls through to the lookup today and is reported as "unknown option --help", which is untrue. The text " takes no value" already exists for ordinary options without a value, so I use it there too. That check sits inside the branch for a missing `spec`, so a table that defines "help" itself is unaffected.

Several options can be equally close. Picking the first in table order would make the hint depend on an accident, so I keep every name at the smallest distance and join them with " or ". Arguments made only of dashes, such as "---", leave no name after the dashes are removed and get no hint. An argument like "--=x" has nothing before "=" except dashes, so it keeps its message as well.

All of this fits into the anonymous namespace and needs no change to the class, because `options` is a constructor parameter and is still in scope in the second loop. The work runs only on the way to a throw, so a valid command line costs nothing extra. A full cost matrix is fine for that, as option names are short. The only new include is `<cctype>`, and the comment at the top should mention the hint, since it describes what the errors do.

Tests should pin down the full text for "--gmae", "-ini", "--GAME" and "--keep" against a small table, and two equally close names joined by " or ". They should also check that a name far from everything, and "-x", keep exactly "unknown option" plus the argument. For the operand loop I would check a misspelt option with the hint and a correct one without it. Finally, `--help=x` should raise "--help takes no value". Callers that only catch `UsageError` should notice nothing but the longer text, though any existing test that compares a whole message for a near miss still has to be checked.

@@ -4,10 +4,14 @@
  * parsing, and the lookups then read what it stored. OptionalValue alone changes that state later:
  * it may take away the first operand, so a command must call it before it counts or uses its
  * operands.
+ *
+ * The error for an option that the command does not know names the accepted options that come
+ * close to it, if any. That is only a hint: a mistyped option is never taken for the close one.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quenbrook {
 
@@ -21,6 +25,26 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The number of single-letter slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. A swap counts once, so that "gmae" is as near to "game" as "gme" is.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // A lone "-" is an operand, and so is an empty argument.
 bool LooksLikeOption(const std::string& arg)
 {
@@ -30,6 +54,56 @@
 std::string EmptyValue(const OptionSpec& spec)
 {
     return "--" + std::string(spec.name) + " " + std::string(spec.value) + " may not be empty";
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The end of an error message about `arg`: "; did you mean --game?", with " or " between options
+// that are equally close. Empty when no option is close, or when `arg` is spelt correctly.
+std::string Suggestion(const std::string& arg, std::span<const OptionSpec> options)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    if (given == "--help" || (given.starts_with("--") && Find(options, given.substr(2))))
+        return {};
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = LowerCase(given.substr(start));
+
+    // A single letter is within one slip of too much, so it has to match exactly.
+    std::size_t best = typed.size() < 2 ? 0 : std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> closest;
+    auto consider = [&](std::string_view name) {
+        const std::string candidate = LowerCase(name);
+        std::size_t distance = EditDistance(typed, candidate);
+        // A shortened name is one slip, however much of it is missing.
+        if (candidate.starts_with(typed))
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const OptionSpec& option : options)
+        consider(option.name);
+    // Every command accepts "--help", whether or not its table has it.
+    if (!Find(options, "help"))
+        consider("help");
+
+    if (closest.empty())
+        return {};
+    std::string names;
+    for (std::string_view name : closest)
+        names += (names.empty() ? "--" : " or --") + std::string(name);
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -53,15 +127,19 @@
             continue;
         }
         if (!arg.starts_with("--"))
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + Suggestion(arg, options));
         // Splits at the first "=", so a value may contain more of them: "--ini=a=b" has equals =
         // 5, which gives the name "ini" and the value "a=b".
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const std::string shown = "--" + name;
         const OptionSpec* spec = Find(options, name);
-        if (!spec)
-            throw UsageError("unknown option " + shown);
+        if (!spec) {
+            // "--help" alone is handled above, so here it came with "=".
+            if (name == "help")
+                throw UsageError(shown + " takes no value");
+            throw UsageError("unknown option " + shown + Suggestion(arg, options));
+        }
         if (m_given.contains(name))
             throw UsageError(shown + " given more than once");
         // A later option cancels the claim of an earlier one, as the operands no longer come right
@@ -94,7 +172,8 @@
         m_rightBeforeOperands = nullptr;
     for (; i < args.size(); ++i) {
         if (!optionsEnded && LooksLikeOption(args[i]))
-            throw UsageError("option " + args[i] + " after a file name: options come first, and -- ends them");
+            throw UsageError("option " + args[i] + " after a file name: options come first, and -- ends them" +
+                             Suggestion(args[i], options));
         m_operands.push_back(args[i]);
     }
 }
